The code that reads JSON input for the commands repeats itself. The "subject: reason" form of its usage errors is spelled out separately for malformed input, wrong text, yes/no and date values, and unknown keys, so the wording can drift apart. Loading the bytes is mixed in with parsing them, the yes/no read extracts the same string several times, and the date read handles null on a separate path. Please simplify this so that the shared message form exists once and each step reads plainly. Accepted values, results, error types and message texts must stay exactly as they are.

The present code builds five UsageError messages by hand that all have one shape: a subject, a colon and a space, then a reason. The subject is the path for malformed JSON, the column for a bad text, yes/no or date value, and the `what` argument for leftover keys. Nothing ties the five format strings together, so someone who rewords or adds one has to copy the shape from a neighbour. That is the main duplication I want to remove.

The smallest fix is a file-local function, `refusal`, that takes the subject and the reason and returns a UsageError with the text "%1: %2". I return the exception rather than throw it inside the function, so each call site still says `throw`. That way the reader and the compiler both see that the branch ends there. The returned object has the static type UsageError, so a handler that catches UsageError, or its base Error, sees the same type as before.

The formatting needs one precaution. `refusal` has to pass both arguments in a single `arg(subject, reason)` call, because a chain of two `arg` calls would scan the subject for place markers on the second pass. With a path such as a%2.json, the chained form would put the reason into the middle of the file name. The present malformed-input and unknown-keys messages already use the two-argument form and are safe from this, so I keep that property. A percent sign in a key or a path comes out as it was written.

One UsageError stays outside `refusal`: the one for a file that cannot be opened, which reads "cannot read %1: %2". There the path comes after the words "cannot read", so it does not fit the subject-first shape, and forcing it in would change a text that users see. The comment at the top of the file will state this exception, so that nobody takes it for an oversight.

The second awkward spot is `readJsonObject`. It declares an empty QByteArray, fills it in one of two branches, and only then starts to parse. I move the loading into another file-local function, `readInput`, which returns the encoded standard input for "-" and otherwise opens the file and returns its content. The parse then takes the result of `readInput` directly, and `readJsonObject` is left with parsing and checking the top level. An unreadable file still throws before any parsing happens.

Both helpers belong in an anonymous namespace in this source file rather than in the JsonFields class. Neither needs the members of that class, and declaring them in the header would offer them to code that has no use for them. The class interface stays the same, so the partner, payment and product commands, which construct JsonFields from `readJsonObject`, compile and behave as they do today.

In `readBool`, the text branch checks `isString` and then calls `toString` three times to compare against two words. I take the string once into a local `text` before the chain. QJsonValue's `toString` gives an empty string for anything that is not a string, and an empty string equals neither "true" nor "false", so the separate `isString` test becomes unnecessary. The boolean and number tests still come first, so a real JSON true or a number never reaches the text comparison.

Some values make this concrete. The JSON string "true" sets the target to true under the present code, and it does so with the local variable as well. The string "True" fails both comparisons and is refused with the column name followed by ": expected true or false" in either version. An empty JSON object is refused today because `isString` is false. With the new code it is refused because its `toString` is empty, and the message is the same.

`readDate` currently handles null in a block of its own that assigns `QDate()` and returns early. The code below that block already turns every non-string value into empty text, which does not parse, so null would give an invalid QDate there too. I can therefore parse first and refuse only when the date is invalid and the value is not null. That leaves a single assignment to the target and no early return, and the comment has to explain that the invalid date is what clears the target.

For the payment column AddDate, a JSON null leaves an invalid date in the target today and still does so afterwards. The number 20240131 becomes empty text in both versions and is refused with "AddDate: expected a date yyyy-MM-dd". The string "2024-01-31" parses and is assigned. An empty string is the case to watch, because it also gives an invalid date. It is not null, however, so it is still refused and does not start to clear the date.

In `requireAllUsed`, the loop collects the keys that are missing from `m_used`. Starting from all the object's keys and removing the used ones says the same thing without the negated test. `removeAll` compares exactly, as `contains` does, and it keeps the order of the remaining keys, so the joined list does not change. If a payment object holds both "Money" and "money" and only "Money" was taken, the error is "payment: unknown keys money" before and after.

I considered one generic reader that would dispatch on the JSON type for every kind of target, but I decide against it. The accepted types really do differ: null clears a text or a date but is refused for a yes/no value, while a number is fine as a text or a yes/no value but not as a date. A common routine would need a parameter for each of these differences and would be harder to follow than the separate functions. Sharing the message form and trimming the individual branches gives most of the benefit at less risk.

Since nothing should change from outside, tests should pin down the present behaviour. I would check the exact message for a top-level array, for a boolean given as a text, for "True" given as a yes/no value and for a malformed date. I would also check that null clears a date while an empty string is refused, and that several leftover keys are reported together in their existing order. A path containing %2 is worth one case as well, because it guards the single `arg` call in `refusal`.

@@ -4,7 +4,8 @@
  * call goes through take, which finds the key without regard to case and records the key's stored
  * spelling in m_used. A read assigns only when its key is present, so targets keep their earlier
  * values for absent keys. requireAllUsed has to come after every read, because it refuses any key
- * that no read consumed.
+ * that no read consumed. The UsageErrors about the parsed input are built by refusal, in the form
+ * "subject: reason"; only the one for a file that cannot be opened has a wording of its own.
  */
 #include "MasterDataJson.h"
 
@@ -18,26 +19,40 @@
 
 namespace kesvar::cli {
 
+namespace {
+
+// The refusal of one part of the input: `subject` names the path, the column or the kind of
+// record, and `reason` says what is wrong with it. Both go into one arg call, so a percent sign in
+// either stays as it is.
+UsageError refusal(const QString &subject, const QString &reason)
+{
+    return UsageError(QStringLiteral("%1: %2").arg(subject, reason));
+}
+
+// The bytes to parse: standard input for "-", otherwise the content of the file at that path.
+QByteArray readInput(CliContext &context, const QString &pathOrDash)
+{
+    // Standard input arrives as a QString, so it is encoded back to UTF-8 bytes for the JSON
+    // parser.
+    if (pathOrDash == QLatin1String("-"))
+        return context.readStdin().toUtf8();
+    QFile file(pathOrDash);
+    // A missing or unreadable file becomes a UsageError that carries Qt's own error text.
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("cannot read %1: %2").arg(pathOrDash, file.errorString()));
+    return file.readAll();
+}
+
+} // namespace
+
 QJsonObject readJsonObject(CliContext &context, const QString &pathOrDash)
 {
-    QByteArray data;
-    if (pathOrDash == QLatin1String("-")) {
-        // Standard input arrives as a QString, so it is encoded back to UTF-8 bytes for the JSON
-        // parser.
-        data = context.readStdin().toUtf8();
-    } else {
-        QFile file(pathOrDash);
-        // A missing or unreadable file becomes a UsageError that carries Qt's own error text.
-        if (!file.open(QIODevice::ReadOnly))
-            throw UsageError(QStringLiteral("cannot read %1: %2").arg(pathOrDash, file.errorString()));
-        data = file.readAll();
-    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(readInput(context, pathOrDash), &error);
     // Both a parse failure and a well-formed document whose top level is an array or a scalar are
     // refused with the same message.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw UsageError(QStringLiteral("%1: not a JSON object (%2)").arg(pathOrDash, error.errorString()));
+        throw refusal(pathOrDash, QStringLiteral("not a JSON object (%1)").arg(error.errorString()));
     return doc.object();
 }
 
@@ -67,7 +82,7 @@
         else if (value->isString() || value->isNull())
             target = value->toString();
         else
-            throw UsageError(QStringLiteral("%1: expected a text").arg(column));
+            throw refusal(column, QStringLiteral("expected a text"));
     }
 }
 
@@ -92,43 +107,40 @@
     // A number counts as true unless it is zero, so 0 gives false and 2 gives true. Text is
     // accepted only as exactly lowercase "true" or "false", so "True" or "1" is refused.
     if (const auto value = take(column)) {
+        // Empty for a value that is not a string, which then matches neither word.
+        const QString text = value->toString();
         if (value->isBool())
             target = value->toBool();
         else if (value->isDouble())
             target = value->toDouble() != 0;
-        else if (value->isString() && (value->toString() == QLatin1String("true") || value->toString() == QLatin1String("false")))
-            target = value->toString() == QLatin1String("true");
+        else if (text == QLatin1String("true") || text == QLatin1String("false"))
+            target = text == QLatin1String("true");
         else
-            throw UsageError(QStringLiteral("%1: expected true or false").arg(column));
+            throw refusal(column, QStringLiteral("expected true or false"));
     }
 }
 
 void JsonFields::readDate(const QString &column, QDate &target)
 {
     if (const auto value = take(column)) {
-        // Null clears the date to an invalid QDate.
-        if (value->isNull()) {
-            target = QDate();
-            return;
-        }
         // Only a four-digit year, two-digit month and two-digit day joined by hyphens parse. A
-        // number or boolean turns into empty text here and is therefore refused.
+        // value that is not a string turns into empty text here and gives an invalid QDate: for
+        // null that clears the target, any other such value is refused.
         const QDate date = QDate::fromString(value->toString(), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            throw UsageError(QStringLiteral("%1: expected a date yyyy-MM-dd").arg(column));
+        if (!date.isValid() && !value->isNull())
+            throw refusal(column, QStringLiteral("expected a date yyyy-MM-dd"));
         target = date;
     }
 }
 
 void JsonFields::requireAllUsed(const QString &what) const
 {
-    QStringList unknown;
-    for (const QString &key : m_object.keys())
-        if (!m_used.contains(key))
-            unknown << key;
+    QStringList unknown = m_object.keys();
+    for (const QString &key : m_used)
+        unknown.removeAll(key);
     // All leftover keys are reported together in one error, prefixed with `what`.
     if (!unknown.isEmpty())
-        throw UsageError(QStringLiteral("%1: unknown keys %2").arg(what, unknown.join(QStringLiteral(", "))));
+        throw refusal(what, QStringLiteral("unknown keys ") + unknown.join(QStringLiteral(", ")));
 }
 
 } // namespace kesvar::cli
